On the statistics screen a row's label or icon stands at the left and its numbers stand far to the right. Apart from the two alternating text shades, nothing leads the eye from one to the other, so in a long list it is easy to read a value from the neighbouring row. The row under the mouse should be marked across its full width on the General, Blocks and Items tabs, behind its text and icons, and the mark should follow the row when the list scrolls. Tooltips should keep appearing where they do now.

The only thing that separates one row from the next today is `rowColor`, which gives even rows `kWhite` and odd rows `kOddRow`. That shade applies to the text alone. The space between a label and its number is plain background, and a player has to carry the line across it by eye. The need is strongest on the General tab, where a row is only 10 units high.

The screen already knows where the mouse is, because `drawStatisticsScreen` computes `mouse` for the buttons and the tooltip. It does so after the list has been drawn, though, so `drawList` has no access to it. The screen can also already tell which table row lies under a point, but that arithmetic sits inside `statsTooltipText`, where it serves the two tables only and assumes their 20-unit rows and the fixed start at 56. The missing piece is therefore a row lookup that both the drawing and the tooltip can use.

I put that lookup into `rowAt`, with a small `RowGrid` that says where a tab's rows start below `l.top`, how high they are and how many there are. For General that is 0, `kGeneralRow` and `kGeneralStatCount`; for the tables it is `kTableHeader`, `kTableRow` and the size of the row list. `statsTooltipText` then asks `rowAt` instead of doing its own division. If I left the old arithmetic there and wrote a second version for the bar, the bar and the tooltip could disagree about the row after the next layout change.

I considered changing the text colour of the hovered row instead of drawing a bar. It would need no extra draw, but it would override the alternating shade, and it would still leave the gap between label and number empty, which is the actual difficulty. A bar fills that gap and leaves `rowColor` alone.

The bar has to lie behind the row, so it cannot join the `sheet` builder that carries the slot sprites. The rows have several kinds of content, and the comment above `drawList` gives their order as sprites, icons, plain quads and text. `drawRowHighlight` therefore has its own builder and is drawn at once at the top of `drawList`, before any of them. It uses `addSolidRect` with the `TextureId::Gui` sheet, whose white texel exists for solid rectangles, and the `GuiPass` opened before the list supplies the blending.

The colour needs some care. `drawTexturedBuilder` runs with an alpha test at 0.1 unless it is turned off, so a very faint bar would be discarded completely and the feature would seem to do nothing. `kRowHighlight` has alpha 0x30, about 0.19, which passes the test and still keeps the bar dark enough for the grey text of odd rows to remain readable. I record that limit beside the constant, because someone who tunes the colour later would otherwise have no reason to expect it.

For a table example, take a window 427 by 240 units, so that `l.b` is 213, with scroll 40 and the mouse at (240, 100). Today the tooltip code computes the offset 100 + 40 - 56 = 84, finds row 4, sees that x 240 is not over the icon and returns nothing, so the screen shows no sign that the mouse is on a row. With the new lines `l.top` is -4, the offset is 100 + 4 - 20 = 84 and the row is again 4. The tooltip is still absent, but a bar now runs from x 103 to 323 and from y 96 to 116.

For a General example, use the same point with scroll 50. `l.top` is -14, the rows start right there, and the offset is 114, which is row 11. The bar covers y 96 to 106, one 10-unit row. Today `statsTooltipText` returns at once for this tab, and it still does, so General gains the bar and no tooltip. One unit of scroll moves `l.top` by one unit, so the bar travels with its row.

`rowAt` rejects points above `kListTop` or below `l.bottom`, so a mouse over the title or the buttons marks nothing even where a scrolled row continues under a band. It also rejects points more than 110 units from the middle, and the scroll bar at `l.b + 124` lies outside that range. A point on the table header gives a negative offset, which has to be tested before the conversion to `size_t`. A point below the last row fails the count check. A row that crosses an edge of the list gets a bar of full height, and the bands drawn after the list cover the part that sticks out.

In the tooltip, an empty result from `rowAt` has to lead to the column titles, exactly as a failed condition does today. This includes points below the last row, where the column search still runs. The one arithmetic difference is that the offset now goes through `l.top` instead of adding the scroll to `p.y`. For whole-number scrolls the two are identical, and for fractional ones they could differ only by float rounding exactly on a row boundary, which nobody would notice.

Apart from that, `mouse` has to be computed before `drawList`, and the later declaration goes away because the buttons and the tooltip can use the earlier one. The public functions keep their signatures, so the client code that draws this screen or asks for its tooltip needs no change. The introductory comment lists the drawing order, so it has to mention the bar as well.

The existing tooltip expectations cover the shared lookup: with no scroll, (150, 60) must still give the first row's name, (185, 60) nothing and (207, 45) the column title. A useful addition is a tooltip check with a non-zero scroll. The bar itself needs a drawing test that compares a pixel in the gap of a hovered row with the same pixel when the mouse is elsewhere, once for General and once for a table. Any existing pixel check that places the mouse over the list still has to be checked, since its background is now lighter there.

@@ -3,8 +3,8 @@
  * which of them lies under a point. The row and header hit tests take their edges from the same
  * layout as the drawing, so a change to a position has to be made on both sides. Row lists and
  * sort orders come in with the screen state, while the counter values are looked up in the stat
- * map as the rows are drawn. A frame goes from back to front: background, rows, bands, then the
- * widgets and the tooltip.
+ * map as the rows are drawn. A frame goes from back to front: background, the bar behind the row
+ * under the mouse, rows, bands, then the widgets and the tooltip.
  */
 #include "client/gui/statistics_screen.h"
 
@@ -26,6 +26,11 @@
 constexpr float kGeneralRow = 10, kTableRow = 20, kTableHeader = 20;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kOddRow = 0xFF909090;
+// The bar behind the row under the mouse. Its alpha has to stay above 0.1, because the alpha test
+// of the textured draw discards anything fainter.
+constexpr uint32_t kRowHighlight = 0x30FFFFFF;
+// How far a row reaches to either side of the middle, for the mouse and for the bar alike.
+constexpr float kRowHalfWidth = 110;
 
 // Here b is the middle of the screen in whole units, x the rows' left edge and top the y of the
 // list's first unit, which moves up as the list scrolls. At W 427, H 240 and scroll 50 they are b
@@ -40,6 +45,32 @@
 
 // Alternates by row index and not by screen position, so a row keeps its shade while it scrolls.
 uint32_t rowColor(size_t i) { return i % 2 == 0 ? kWhite : kOddRow; }
+
+// The rows of the open tab: where the first one starts below the layout's top, the height of each
+// and their number.
+struct RowGrid {
+    float first, height;
+    size_t count;
+};
+RowGrid rowGrid(const StatsScreenState& state) {
+    if (state.tab == StatsTab::General) return {0, kGeneralRow, kGeneralStatCount};
+    return {kTableHeader, kTableRow, state.rows(state.tab).size()};
+}
+
+// The index of the row under the point, on any tab; none over the header, below the last row or
+// outside the list. The tooltip and the highlight both ask here, so they agree on the row.
+std::optional<size_t> rowAt(const StatsLayout& l, const StatsScreenState& state, GuiPoint p) {
+    if (p.y < kListTop || p.y > l.bottom) return std::nullopt;
+    if (p.x < l.b - kRowHalfWidth || p.x > l.b + kRowHalfWidth) return std::nullopt;
+    const RowGrid grid = rowGrid(state);
+    const float offset = p.y - l.top - grid.first;
+    // The test for a negative offset must come before the cast to size_t, which is undefined for
+    // negative values. On a table at scroll 40 a point at y 100 has offset 84 and so lies in row 4.
+    if (offset < 0) return std::nullopt;
+    const size_t row = size_t(std::floor(offset / grid.height));
+    if (row >= grid.count) return std::nullopt;
+    return row;
+}
 
 void addSlotSprite(MeshBuilder& sheet, const GuiScale& s, float x, float y, float u, float v) {
     addGuiQuad(sheet, s, {x, y, x + kCell, y + kCell},
@@ -114,9 +145,21 @@
     }
 }
 
-// The list's rows, flushed sprites first, then block and item icons, then
-// the plain quads and the text.
-void drawList(const ScreenContext& c, const StatsLayout& l, const StatsScreenState& state, const StatMap& map) {
+// The bar is as high as its row, so at an edge of the list it can stick out; the bands cover that
+// part as they do for the row itself. Drawn at once.
+void drawRowHighlight(const ScreenContext& c, const StatsLayout& l, const RowGrid& grid, size_t row) {
+    const float y = l.top + grid.first + grid.height * float(row);
+    MeshBuilder bar(c.memory);
+    addSolidRect(bar, c.scale, {l.b - kRowHalfWidth, y, l.b + kRowHalfWidth, y + grid.height}, kRowHighlight);
+    drawTexturedBuilder(bar, c.shader, c.texture(TextureId::Gui).id);
+}
+
+// The bar behind the hovered row, if there is one, then the list's rows,
+// flushed sprites first, then block and item icons, then the plain quads
+// and the text.
+void drawList(const ScreenContext& c, const StatsLayout& l, const StatsScreenState& state, const StatMap& map,
+              std::optional<size_t> hovered) {
+    if (hovered) drawRowHighlight(c, l, rowGrid(state), *hovered);
     // The General tab writes to icons.text and leaves the sprite builder empty, which lets both
     // kinds of tab share the flushes below.
     MeshBuilder sheet(c.memory);
@@ -230,11 +273,8 @@
     const StatsLayout l = statsLayout(s, state);
     if (p.y < kListTop || p.y > l.bottom) return std::nullopt;
     const std::vector<ItemRef>& rows = state.rows(state.tab);
-    const float offset = p.y + state.scroll[size_t(state.tab)] - 56;
-    // The test for a negative offset must come before the cast to size_t, which is undefined for
-    // negative values. At scroll 40 a point at y 100 has offset 84 and so lies in row 4.
-    if (p.x >= l.b - 110 && p.x <= l.b + 110 && offset >= 0 && size_t(std::floor(offset / kTableRow)) < rows.size()) {
-        if (p.x >= l.x + 40 && p.x <= l.x + 60) return rowName(rows[size_t(std::floor(offset / kTableRow))]);
+    if (const std::optional<size_t> row = rowAt(l, state, p)) {
+        if (p.x >= l.x + 40 && p.x <= l.x + 60) return rowName(rows[*row]);
         // Inside a row but off its icon the search ends here, so no column title shows up over the
         // numbers.
         return std::nullopt;
@@ -251,7 +291,8 @@
     const float scroll = state.scroll[size_t(state.tab)];
     const GuiPass pass;
     drawListBackground(c, l, scroll);
-    drawList(c, l, state, map);
+    const GuiPoint mouse = mouseGuiPoint(c.mouseX, c.mouseY, c.scale);
+    drawList(c, l, state, map, rowAt(l, state, mouse));
     // Rows are culled whole, so one at an edge can stick out of the list; the bands come after the
     // rows to cover that part.
     drawListBands(c, l.bottom);
@@ -259,7 +300,6 @@
     MeshBuilder sheet(c.memory), text(c.memory);
     drawListShadows(sheet, c.scale, l.bottom);
     drawListScrollBar(sheet, c.scale, statsListScroll(state, l.h), scroll, l.b + 124);
-    const GuiPoint mouse = mouseGuiPoint(c.mouseX, c.mouseY, c.scale);
     for (const Button& button : statsButtons(c.scale, state))
         drawButton(sheet, text, c.font, button, buttonHovered(button, mouse), c.scale);
     drawShadowedText(text, c.font, "Statistics", centredTextX(c.font, "Statistics", l.b), 20, kWhite, c.scale);
